The object editing tests never ask the data module whether a link is an object's last live one, although taking such a link away deletes the object itself. Please cover that question: an object under one class, the same object under two classes, and the object after its first link has received a deletion date. A wrong answer could present a real deletion as a mere unlinking.

IsLastLink in TChildDM says whether the link from a given parent is the object's only live one, and its header adds that taking such a link away deletes the object. The tests here exercise the account forecast for objects with two parents, but they do not put this simpler question to the module. If the answer ignored a second parent, or counted a link that is already dead, nothing in this fixture would notice.

The states to pin down need an object with two parents. The forecast test already builds one: it creates an object of type 77 under kClass5A and then inserts a row into LINKS for kClass5B with raw SQL. Copying that INSERT into a second test would leave two places to correct if the LINKS columns change. I therefore move the statement into a fixture helper, linkUnder, which sits next to liveLinks and takes its arguments in the same order, parent first. The forecast test calls it with kClass5B and shared, so it still inserts the same row with cost 0 and IS_REPL 0. I could make the second link with LinkObject instead, but then a fault in linking would show up as a fault in this question. A directly written row keeps the two apart.

The new case walks one object through three states. Under kClass5A alone, the answer for kClass5A has to be true. After linkUnder(kClass5B, obj) there are two live links, so the answers for kClass5A and kClass5B both have to be false. Then the kClass5A row gets a DATE_DEL, and the answer for kClass5B has to be true although two rows remain in LINKS. An implementation that counts rows without looking at DATE_DEL would pass the first two states and fail the third. I check liveLinks for kClass5A just before that last question, so a failed setup is not mistaken for a wrong answer from the module.

Transactions need some care. The header says that IsLastLink reads in trBase and leaves it running, while the fixture's exec commits through its own attachment. If trBase has snapshot isolation, which is the default in TransactionOptions, a second question in the same transaction would not see the links written in between. The isLast lambda therefore rolls trBase back after each question. Before doing so it expects the transaction to be active, which also pins the documented behaviour that the read does not end it.

I set DATE_DEL with an UPDATE and do not call DeleteObject, because the point is how a dated link is counted, not how the deletion procedure works. No message box is scripted, since the question is a plain read and should raise none. I do not ask about kClass5A again after its link is dated, because the case that matters is the surviving parent. The module itself needs no change: these expectations follow from what its header promises.

@@ -84,6 +84,13 @@
     qint64 currentTransaction()
     {
         return trBase().queryValue(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")).toInt64();
+    }
+    // Puts an existing object under one more parent, past the module and its procedures.
+    void linkUnder(qint64 parentId, qint64 objId)
+    {
+        f.school.exec(QStringLiteral("INSERT INTO LINKS (LINK_ID, PARENT_ID, OBJ_ID, DATE_INS, COST, IS_REPL) "
+                                     "VALUES (NEXT VALUE FOR FX_ID_GEN, :P, :O, CURRENT_TIMESTAMP, 0, 0)"),
+                      {{"P", parentId}, {"O", objId}});
     }
     // A link with a deletion date is not counted, so 0 means that the object no longer stands
     // under that parent, whether or not a row remains.
@@ -287,9 +294,7 @@
     // Builds an object with two parents: it is created under class 5A and then linked by hand
     // under 5B. Cutting 5A from its stage leaves the second link in place.
     const qint64 shared = f.school.addObject(kClass5A, 77);
-    f.school.exec(QStringLiteral("INSERT INTO LINKS (LINK_ID, PARENT_ID, OBJ_ID, DATE_INS, COST, IS_REPL) "
-                                 "VALUES (NEXT VALUE FOR FX_ID_GEN, :P, :O, CURRENT_TIMESTAMP, 0, 0)"),
-                  {{"P", kClass5B}, {"O", shared}});
+    linkUnder(kClass5B, shared);
     const qint64 staysUnder = f.school.addObject(shared, 14);
     const qint64 goesWith = f.school.addObject(kClass5A, 14);
     // Inserts an account directly. A deleted one gets a date in DATE_DEL, a live one NULL without
@@ -329,6 +334,32 @@
     EXPECT_EQ(logins(group.Taken), QStringList{QStringLiteral("stays")});
 }
 
+// Taking away an object's last live link deletes the object. A live link under another parent
+// keeps a link from being the last; one with a deletion date does not.
+TEST_F(ObjectEditingTest, OnlyLiveLinksDecideWhetherALinkIsTheLast)
+{
+    const qint64 obj = f.school.addObject(kClass5A, 77);
+    // The module reads in trBase() and leaves it running. The rollback lets the next question see
+    // the links written in between.
+    const auto isLast = [&](qint64 parentId) {
+        const bool last = dm->IsLastLink(obj, parentId);
+        EXPECT_TRUE(trBase().isActive());
+        trBase().rollback();
+        return last;
+    };
+    EXPECT_TRUE(isLast(kClass5A));
+
+    linkUnder(kClass5B, obj);
+    EXPECT_FALSE(isLast(kClass5A));
+    EXPECT_FALSE(isLast(kClass5B));
+
+    // The row stays in LINKS, but it is no longer a live link.
+    f.school.exec(QStringLiteral("UPDATE LINKS SET DATE_DEL = CURRENT_TIMESTAMP WHERE PARENT_ID = :P AND OBJ_ID = :O"),
+                  {{"P", kClass5A}, {"O", obj}});
+    EXPECT_EQ(liveLinks(kClass5A, obj), 0);
+    EXPECT_TRUE(isLast(kClass5B));
+}
+
 // A deletion goes through the same VAL_ADD as a store, with IS_DEL set to 1. Afterwards the record
 // is emptied, and DELETE_ME and DEL_VAL are removed from it; if DELETE_ME stayed, the next save of
 // the same record would be a deletion again.
